When a labelled USB port holds more than one device, the metrics scrape counts their ended units under the same slot value, because only the port's label is used. An operator cannot tell which of the two devices is failing, although the station keeps a separate slot for each. Units from a further device in a labelled port should be counted under the label followed by that slot's own number, such as `A1#2`. The first device should keep the plain label, slots without a label should keep their key, and the port value should stay as it is.

`CountEnded` builds a `UnitSeries` for every ended unit, and its first member decides which slot the scrape attributes the unit to. Today that member is `unit.label` when the label is not empty, and `unit.slot` otherwise. The label belongs to the port, whereas the slot key belongs to one device position within the port. The snapshot's own documentation says that the key is the port, or `PORT#2` for a second device in that port. Choosing the label therefore discards the only part of the key that tells two devices in one port apart.

The other members of the series do not make up for the loss. `unit.port` is the USB port, which both devices share, and the result and failure code describe how the unit ended, not where it sat. Two units with the same outcome, one from each device, therefore produce equal `UnitSeries` values and increment one entry of the `units` map. The information is gone when the map is written, so neither the text formatter nor a query over the scraped data can recover it. The fix has to be made where the key is built.

Take a port `1-2.1` labelled `A1` with two devices, whose slot keys are `1-2.1` and `1-2.1#2`. Both units pass. The present expression gives slot `A1`, port `1-2.1`, result `passed` and code `none` for each of them, so one series reaches 2. With the new naming, the first unit still gives `A1`, while the second gives `A1#2` with the same port, result and code. There are then two series, each at 1, and summing them by port still yields 2.

Without a label, the present code already behaves well: the same two devices are counted under `1-2.1` and `1-2.1#2`, because the key is used whole. Giving a port a friendly name is what makes the figures less precise. I want the labelled case to carry the same distinction in the same notation, so that someone who knows the slot keys recognises `A1#2` immediately.

One alternative is to use `unit.slot` in every case, which is unique per slot. That would replace `A1` with `1-2.1` in every labelled series, breaking existing queries and hiding the name the operator knows the socket by. Another alternative is to put the full key in the port member, but that member is documented as the port, and grouping by it should keep working. A further member of `UnitSeries` would need changes to the header and probably to the text output. Appending the suffix to the label avoids all of that and affects only slots beyond the first in a labelled port.

The suffix should come from the key itself, not from a count kept by the board. The station has already numbered the slots, and a second numbering could disagree with it. I accept a suffix only when the key begins with `unit.port` and the remainder begins with `#`. Searching for the first `#` anywhere in the key would be weaker, because the port member can hold a HID path when no USB port is known, and I do not want to rely on which characters such a path contains.

The edge cases follow from that rule. A first device has a key equal to its port, so the remainder is empty and the name is the plain label. A key that does not begin with the port gives no suffix, so the label is used alone, exactly as now. A third device with key `1-2.1#3` becomes `A1#3` without special handling. If an operator labels some other port `A1#2`, the slot values can coincide, but the port member still keeps the series apart.

I would put the naming in small helpers beside `StateWord` and have one function build the whole `UnitSeries`. `CountEnded` then keeps to counting, and the series is still built before the mutex is taken, so the string work adds nothing to the locked part. The suffix can be a `std::string_view` into `unit.slot`, because the snapshot outlives the call and the result is copied into an owned string at once. That needs the `<string_view>` header. `starts_with` is available, since the `UnitSeries` definition already relies on C++20's defaulted `<=>`.

The consequence for anyone reading the metrics is limited but real. Units of a second device in a labelled port no longer add to the plain label's series; they appear under a new slot value. A query that selects only `A1` will therefore show fewer units where such ports are in use, while a query that groups by port keeps its totals. The comment on `UnitSeries::slot` in the header mentions only the label or the key, so it deserves a word about the suffix when that header is next changed.

A test should send `kEnded` events for two snapshots that share a port and a label, with keys `1-2.1` and `1-2.1#2`, and check that `Figures` holds `A1` and `A1#2` at 1 each. It should also check that ending the second device's unit again raises only `A1#2`, that the same key without a label stays `1-2.1#2`, and that a key unrelated to its port leaves the label bare. A failed unit in the second slot should keep its failure code, which confirms that the other members are still filled as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the figures a metrics scrape reads, fed from two sides. OnEvent counts ended units before
  * passing each event on, and Look records the slots, the record and the store as the front sees
- * them. Every write, and the copy Figures returns, takes one mutex held only for counter and map
+ * them. Ended units are counted per slot, also where several devices share one labelled port.
+ * Every write, and the copy Figures returns, takes one mutex held only for counter and map
  * updates.
  */
 #include "metrics/metrics_board.h"
 
+#include <string_view>
 #include <utility>
 
 #include "store/failure_code.h"
@@ -20,11 +22,36 @@
 // A label value without spaces: "empty" for a slot without a device.
 const char* StateWord(UnitState state) { return state == UnitState::kEmpty ? "empty" : UnitStateName(state); }
 
+// What tells a slot from the first one of its port: "#2" for the key "PORT#2". Empty for the first
+// slot, and for a key that does not begin with its port. The view points into unit.slot.
+std::string_view SlotSuffix(const UnitSnapshot& unit) {
+  const std::string_view key = unit.slot;
+  if (!key.starts_with(unit.port)) return {};
+  const std::string_view rest = key.substr(unit.port.size());
+  return rest.starts_with('#') ? rest : std::string_view{};
+}
+
+// The slot's name in a series: "A1" for the first device of a labelled port, "A1#2" for the second;
+// the slot's key where the port has no label.
+std::string SlotName(const UnitSnapshot& unit) {
+  if (unit.label.empty()) return unit.slot;
+  std::string name = unit.label;
+  name += SlotSuffix(unit);
+  return name;
+}
+
 std::map<std::string, std::int64_t> NoSlots() {
   std::map<std::string, std::int64_t> slots;
   // Every state starts at zero, so each one appears in a scrape even when no slot is in it.
   for (UnitState state : kEveryState) slots[StateWord(state)] = 0;
   return slots;
+}
+
+// The series an ended unit counts in.
+UnitSeries SeriesOf(const UnitSnapshot& unit) {
+  const char* code = FailureCodeName(unit.code);
+  // An empty failure code name becomes "none", so a passed unit still carries a code label.
+  return UnitSeries{SlotName(unit), unit.port, StateWord(unit.state), *code == '\0' ? "none" : code};
 }
 
 }  // namespace
@@ -49,10 +76,7 @@
 }
 
 void MetricsBoard::CountEnded(const UnitSnapshot& unit) {
-  const char* code = FailureCodeName(unit.code);
-  // An empty failure code name becomes "none", so a passed unit still carries a code label.
-  UnitSeries series{unit.label.empty() ? unit.slot : unit.label, unit.port, StateWord(unit.state),
-                    *code == '\0' ? "none" : code};
+  const UnitSeries series = SeriesOf(unit);
   const double seconds = unit.elapsed_seconds;
   // The series key and duration are built before locking, which keeps the locked part short.
   std::lock_guard lock(mutex_);
